The starting values of a user's preferences are fixed in the code, so whoever sets up an installation cannot choose them before knowing the user name. Let the defaults store hold starting values under "PreferencePreset." plus the setting's name. They should cover the notification, ping, reconnect, sleep, personalisation, update-check, fallback, protocol and auto-connect choices, and apply to any user without a stored value. Existing values must win, and clearing preferences should return the cleared settings to the preset. A preset "Location" for autoConnectVia should read as AutoSelect. Without presets, every result stays the same.

Each getter here looks only under the current user's key, and what it returns when nothing is stored there is, except for the randomly drawn userTestGroup, fixed in the code. flag asks boolForKey for that key, so an absent value is false. flagDefaultOn stores true and reads it back. selectedProtocol turns an absent number into IPSec, and autoConnectVia turns absent text into AutoSelect.

That leaves no way to choose different starting values for an installation. The key starts with the VPN user name, so someone preparing the store in advance would have to know every user name and write each setting once per user. What I need is a second place to look, which does not depend on the user and counts only when the user has no value.

I put that place in the same store, under keys that begin with "PreferencePreset.". AppPreferences and User already keep their values under fixed prefixes of this kind, so the layout follows a habit of the program. A preset uses the same form as the setting itself: a Boolean for a flag, a number for selectedProtocol and the raw text for autoConnectVia. The existing conversions then apply to presets without a second parser.

An alternative would be to copy all presets into the user's keys at login. That needs a hook outside this file, and it would pin values for users who never look at a setting. Another would be to reuse the keys written while there is no user name, which start with a bare full stop. Those hold whatever was set while nobody was signed in, so treating them as presets would leak old choices into new accounts. A separate prefix makes the intention explicit.

Not every name that goes through flag is a preference. passwordChanged and isB2C are facts about an account, and a store-wide value for them makes no sense. launchOnStartUp and enableIKS probably have an effect outside the store that has to be set up when the user turns them on, so a preset could report something as on that nobody has switched on. I therefore keep an explicit list of twelve names, and a preset key for any other name is ignored.

The shared part is a small function, sourceKey, that decides which key to read. It returns the user's own key unless the setting is in the list, a preset is present and the user has nothing stored. Presence is tested with objectForKey, as flagDefaultOn already does, because a stored false must not be mistaken for a missing value. For names outside the list, hasPreset returns false before it touches the store, so those flags cost no additional reads.

Take the user ann with nothing stored and a preset of true for enablePing. Today flag reads "ann.enablePing" and returns false, because nothing looks at the preset. With the new lines, sourceKey returns "PreferencePreset.enablePing" and the result is true. If ann then switches ping off, false is stored under her own key, and from then on the result is false whatever the preset says.

flagDefaultOn needs different treatment because it writes on the first read. I keep that habit and only change the value it writes: the preset when there is one, otherwise true. With a preset of false for automaticProtocol, ann's first read today stores and returns true; afterwards it stores and returns false. The consequence is that a default-on flag is fixed at its first read, while a plain flag keeps following the preset until the user sets it. Not storing would make the two kinds alike, but it would also change when the key appears, and the present comment explains that the first read fixes the default.

It follows that a user whose default-on flags have already been read keeps the stored true when a preset is introduced later. A true written by the getter looks exactly like a true the user chose, so overriding it could undo a real choice. Once the user's preferences are cleared, the next read takes the preset.

selectedProtocol keeps its range check, and that check now covers the preset as well. A preset of 2 gives TCP for a user without a stored number, where the present code gives IPSec. A preset of 7 still gives IPSec. A stored number for the user wins even when it is out of range, because the test is for presence, so such a user still reads IPSec. Zeph checks automaticProtocol, so a preset protocol probably matters only together with a preset of false there.

autoConnectVia has one case of its own. "LastConnected" is a complete choice, but "Location" also needs a server, and a preset carries none. A user would then start with a specific location that nobody picked. I therefore let a preset of "Location" read as AutoSelect, while "Location" stored for the user still reads as Location. To tell the two apart, the getter compares the key it read with the user's own key. Unknown text falls back to AutoSelect from either place.

The setters stay as they are and store settings only under the user's key, so the application never changes a preset. clearUserPreferences also needs no new code: it removes the user's keys for the names in clearedSettingNames, which leaves out selectedProtocol, and the getters of the cleared settings then find the preset by themselves. The comment there says that automaticProtocol reads as true again and autoConnectVia as AutoSelect, which holds only without presets, so it has to be reworded. The header's remarks on defaults likewise describe the case without a preset, and they deserve a matching sentence when that file is next touched.

One weakness remains in the key scheme. A user whose VPN name is literally "PreferencePreset" would write settings where presets are looked up. The same kind of clash already exists for a user named after one of the other prefixes. The remedy would be to change the user keys, and that would orphan stored settings, so I accept it.

Tests should pin both sides of the presence rule: a preset applies when nothing is stored, and a stored false beats a preset of true. For a default-on flag, a test should check that the first read writes the preset value under the user's key and that changing the preset afterwards has no effect. Further cases are a protocol preset inside and outside the range, a "Location" preset beside a stored "Location", an ignored preset for isB2C, and the return to the preset after clearing. Expectations for a store without presets should hold unchanged, since sourceKey then always returns the user's own key.

@@ -5,6 +5,9 @@
  * errors through tagged JSON archives that are read back whole or not at all. Setters that post a
  * notification store first, so an observer that reads the setting finds the new value. The setters
  * are const because they change the store and not the object.
+ *
+ * Some settings can be given a starting value for users who have none of their own, through the
+ * preset keys described at presetPrefix.
  */
 #include "app/core/PreservedPreferences.h"
 
@@ -62,6 +65,49 @@
     }
 }
 
+// A preset is a starting value for every user who has no value of their own: with
+// "PreferencePreset.enablePing" stored as true, enablePing reads true until the user's own value
+// is written. Presets are only read here; whoever sets up the store writes them, in the form in
+// which the setting itself is stored.
+constexpr std::string_view presetPrefix = "PreferencePreset.";
+
+// The settings that follow a preset, by the names passed to key(). Facts about the account, such as
+// passwordChanged and isB2C, are left out. So are launchOnStartUp and enableIKS, where a preset
+// could report something as switched on that nobody has switched on.
+constexpr std::string_view presetNames[] = {"allowVPNNotifications",
+                                            "enablePing",
+                                            "reconnectOnLaunch",
+                                            "preventSleep",
+                                            "autoConnectFromSleep",
+                                            "enablePersonaliseServer",
+                                            "automaticallyCheckForUpdate",
+                                            "automaticProtocol",
+                                            "selectedProtocol",
+                                            "autoReconnectOnConnectionDrop",
+                                            "autoConnectVia",
+                                            "connectToFallback"};
+
+std::string presetKey(std::string_view name) {
+    return std::string(presetPrefix) + std::string(name);
+}
+
+// A preset stored for a name outside the list is ignored, without a look at the store.
+bool hasPreset(const platform::UserDefaults& defaults, std::string_view name) {
+    for (const auto presetName : presetNames)
+        if (presetName == name)
+            return defaults.objectForKey(presetKey(name)).has_value();
+    return false;
+}
+
+// The key to read a setting from: the user's own, unless nothing is stored there and a preset is.
+// The test is for presence, so a stored false or an unreadable own value still wins.
+std::string sourceKey(const platform::UserDefaults& defaults, const std::string& ownKey,
+                      std::string_view name) {
+    if (!hasPreset(defaults, name) || defaults.objectForKey(ownKey))
+        return ownKey;
+    return presetKey(name);
+}
+
 } // namespace
 
 // Just the address of the store is kept, so the store must outlive this object and its copies,
@@ -82,22 +128,27 @@
     return user.vpnUsername().value_or("") + "." + std::string(name);
 }
 
+// Reading never writes here, so a user without a value of their own goes on following the preset.
 bool PreservedPreferences::flag(std::string_view name) const {
-    return defaults_->boolForKey(key(name));
+    return defaults_->boolForKey(sourceKey(*defaults_, key(name), name));
 }
 
 void PreservedPreferences::setFlag(std::string_view name, bool value) const {
     defaults_->set(key(name), value);
 }
 
-// Reading can write: when nothing is stored, true is stored first and then read back. The test is
-// for presence, because a plain Boolean read could not tell a missing value from a stored false,
-// which must stay false. Once a user's flag has been read, changing the default here no longer
-// affects that user.
+// Reading can write: when nothing is stored, the preset, or true without one, is stored first and
+// then read back. The test is for presence, because a plain Boolean read could not tell a missing
+// value from a stored false, which must stay false. Once a user's flag has been read, changing the
+// preset or the default here no longer affects that user until the flag is cleared.
 bool PreservedPreferences::flagDefaultOn(std::string_view name) const {
-    if (!defaults_->objectForKey(key(name)))
-        defaults_->set(key(name), true);
-    return defaults_->boolForKey(key(name));
+    const std::string ownKey = key(name);
+    if (!defaults_->objectForKey(ownKey)) {
+        const bool initial =
+            hasPreset(*defaults_, name) ? defaults_->boolForKey(presetKey(name)) : true;
+        defaults_->set(ownKey, initial);
+    }
+    return defaults_->boolForKey(ownKey);
 }
 
 std::vector<std::shared_ptr<LocationServer>> PreservedPreferences::recents() const {
@@ -207,7 +258,9 @@
 }
 
 PreservedPreferences::VPNProtocol PreservedPreferences::selectedProtocol() const {
-    const std::int64_t stored = defaults_->integerForKey(key("selectedProtocol"));
+    // A preset is a number too, and passes the same range check as the user's own value.
+    const std::int64_t stored = defaults_->integerForKey(
+        sourceKey(*defaults_, key("selectedProtocol"), "selectedProtocol"));
     // The number comes from the store and may be one that no protocol has, so the range is checked
     // before the cast: 3 is cast, while 4 or -1 gives IPSec. A protocol added with the value 4
     // would read back as IPSec until this limit is raised.
@@ -295,11 +348,19 @@
 }
 
 PreservedPreferences::AutoConnectVia PreservedPreferences::autoConnectVia() const {
-    const auto stored = defaults_->stringForKey(key("autoConnectVia"));
+    const std::string ownKey = key("autoConnectVia");
+    const std::string source = sourceKey(*defaults_, ownKey, "autoConnectVia");
+    const auto stored = defaults_->stringForKey(source);
     // Both a missing value and text that matches no choice fall back to AutoSelect, and the stored
     // text is left as it is.
-    return stored ? fromRawValue<AutoConnectVia>(*stored).value_or(AutoConnectVia::AutoSelect)
-                  : AutoConnectVia::AutoSelect;
+    const auto via = stored
+                         ? fromRawValue<AutoConnectVia>(*stored).value_or(AutoConnectVia::AutoSelect)
+                         : AutoConnectVia::AutoSelect;
+    // Location needs a server that the user picked, and a preset names none, so only the user's
+    // own value can give it.
+    if (via == AutoConnectVia::Location && source != ownKey)
+        return AutoConnectVia::AutoSelect;
+    return via;
 }
 void PreservedPreferences::setAutoConnectVia(AutoConnectVia via) const {
     defaults_->set(key("autoConnectVia"), std::string(rawValue(via)));
@@ -488,8 +549,9 @@
         return;
     // The favourites, the recents and the recommended server change as one location update.
     LocationUpdates::perform([&] {
-        // Removing the keys, instead of writing values, lets each getter fall back to its own
-        // default: automaticProtocol reads as true again and autoConnectVia as AutoSelect.
+        // Removing the keys, instead of writing values, lets each getter fall back to the preset
+        // or, without one, to its own default: automaticProtocol then reads as true again and
+        // autoConnectVia as AutoSelect. The presets belong to no user and stay.
         for (const auto& name : clearedSettingNames())
             defaults_->removeObjectForKey(key(name));
 
